When a rule body or the first target uses an atom that nothing defines, the warning only says it is never defined. Often the model does define that name with the same number of arguments, but with other ASCII capitals or underscores, such as `smokeAlarm` for `smoke_alarm`. The warning should then also give the defined name, so the author sees the slip at once. Other undefined atoms keep today's text.

The `undefined` lambda has two outcomes. If the signature belongs to a Number or Density source, it says that only comparisons read that source. Otherwise it says the atom is never defined, so it is always false. The second text is true but unhelpful for a common slip: the solver treats `smoke_alarm` and `smokeAlarm` as different atoms, and a reader scanning a long model easily takes them for one. `Definitions` already holds the signatures that would reveal the near match, but they are only looked up exactly.

I want a second lookup that ignores ASCII case and underscores. Folding the whole signature with `ascii_lowercase` and erasing every underscore keeps the "/arity" part, so a name with another number of arguments never matches. I prefer this to an edit distance. A distance needs a cutoff, and with short atom names such as `a` and `b` it would suggest unrelated atoms, whereas a folded match is exact and easy to state in the message. Comparing each undefined atom with every defined signature would also work, but its cost grows with the product of the two counts. A map filled once in `definitions` avoids that.

The map is built from `defined`, which is a `HashSet` with a per-process random seed, so its iteration order changes between runs. If a model defines both `smokeAlarm` and `smokealarm`, taking whichever comes first would make the warning vary. I therefore keep the smallest signature for each folded spelling, which here is `smokeAlarm`, because a capital sorts before a small letter. Names in `measured` stay out of the map: such an atom is always false in a rule body too, so pointing to it would only lead to another warning. The Number and Density message returns first and keeps its text.

Take a model whose line 1 feeds `smokeAlarm` from a Boolean source and whose line 2 is `alarm if smoke_alarm.` Today the warning is "line 2: 'smoke_alarm' is never defined, so it is always false". With the change, the same text is followed by "; the defined name 'smokeAlarm' differs only in capitals or underscores". If the body says `brglary` and the model defines `burglary`, the folded spellings still differ, so the text stays as it is. I word the addition as a fact and not as advice, because the matching name may be the head of the very rule being reported, and then replacing the atom would be wrong.

The compile step only moves these strings into `runtime.warnings`, so a longer text needs nothing from it. The existing test compares whole lists of warnings, so a row that already pairs two such spellings would notice the addition; I think that is unlikely, but it has to be checked. New rows should pin down the `smoke_alarm` case, the same slip in a first target, two candidates giving the smaller one, and a match in name with a different number of arguments, which must get no addition.

@@ -25,11 +25,22 @@
 
 // Definitions: the name and arity of every atom that a rule head, a fact, a source or a category
 // may make true. A Number or Density source defines no atom: only its comparisons are read, so
-// `measured` holds the data type of each such source's atom instead.
+// `measured` holds the data type of each such source's atom instead. `spellings` leads from the
+// folded_spelling of each signature in `defined` to that signature, the smallest where several
+// fold alike, so that the choice does not hang on the order of a seeded set.
 struct Definitions {
   HashSet<std::string> defined;
   HashMap<std::string, DataType> measured;
+  HashMap<std::string, std::string> spellings;
 };
+
+// folded_spelling is a signature without its underscores and in small ASCII letters: smokeAlarm/0
+// and smoke_alarm/0 both give "smokealarm/0". The number of arguments stays.
+std::string folded_spelling(std::string_view signature) {
+  std::string folded = ascii_lowercase(signature);
+  std::erase(folded, '_');
+  return folded;
+}
 
 Definitions definitions(const ModelStatements& model) {
   Definitions found;
@@ -44,6 +55,10 @@
   for (const CategoricalSource& source : model.categorical_sources) {
     for (const std::string& category : source.categories) found.defined.insert(atom_signature(category));
   }
+  for (const std::string& signature : found.defined) {
+    const auto [entry, added] = found.spellings.try_emplace(folded_spelling(signature), signature);
+    if (!added && signature < entry->second) entry->second = signature;
+  }
   return found;
 }
 
@@ -55,7 +70,14 @@
       return Finding{line, concatenate({line_prefix(line), "'", atom, "' is a ", data_type_name(measured->second),
                                         " source, which only comparisons read, so it is always false"})};
     }
-    return Finding{line, concatenate({line_prefix(line), "'", atom, "' is never defined, so it is always false"})};
+    std::string message = concatenate({line_prefix(line), "'", atom, "' is never defined, so it is always false"});
+    if (const auto spelling = definitions_found.spellings.find(folded_spelling(signature));
+        spelling != definitions_found.spellings.end()) {
+      const std::string_view similar = spelling->second;
+      message += concatenate({"; the defined name '", similar.substr(0, similar.rfind('/')),
+                              "' differs only in capitals or underscores"});
+    }
+    return Finding{line, std::move(message)};
   };
   for (const Rule& rule : model.rules) {
     HashSet<std::string> reported;
